A Warm tone always plays all eight harmonics, however high its pitch. Above about 2756 Hz the upper ones pass half the sample rate and fold back as tones unrelated to the note, which sounds harsh on a wave meant to be soft. We want high Warm tones to lose the overtones that no longer fit, gradually enough that a glide or vibrato through that range does not click. The fundamental should keep its strength as overtones drop out. Warm tones up to 2450 Hz must sound exactly as they do today.

The Warm wave comes from one table. WarmTable builds it with MakeTable(8, 1.4), and the Warm case in Oscillator reads it with Lookup(WarmTable(), p), whatever the pitch. Oscillator also receives dt, but the Warm case ignores it. The comment on the table admits the limit, because it promises freedom from aliasing only up to the top of the melody range. The header describes Warm as band-limited without any such condition, so a short high effect or a steep upward glide gets less than the enum suggests.

The limit follows from the sample rate. At 44100 Hz nothing above 22050 Hz can be represented, and the eighth harmonic reaches that point when the fundamental is at 2756.25 Hz. Take a tone at 4000 Hz. Its harmonics 6, 7 and 8 belong at 24000, 28000 and 32000 Hz, and they come out at 20100, 16100 and 12100 Hz instead. None of these is a multiple of 4000. At a rolloff of 1.4 they are weak next to the fundamental, but they are inharmonic, and they move downwards while the note glides up.

The present code already suggests the remedy. The table is a sum over k, so each intermediate value of v in that loop is the wave with fewer harmonics. If I store every stage, one pass gives eight tables with 1 to 8 harmonics for the same number of sine evaluations as now. The oscillator can then choose a table from dt. The polynomial step correction that serves saw and square does not help here, because it repairs jumps and this wave has none. A low-pass after the oscillator would come too late, since the folded components already lie inside the audible band.

Scaling needs care. MakeTable divides a table by its own peak, and if each shorter sum were normalised that way, the fundamental would change level whenever a harmonic dropped out. I therefore take the peak of the full sum and divide all stages by it. A harmonic then has the same strength in every table that contains it. The price is that some shorter sums peak slightly above 1, since later harmonics partly cancel the crest. The file comment already says that samples may exceed 1 before Normalize, so I accept this and state it beside the tables.

Switching abruptly between tables would put a small step into a glide. To avoid that, I fade each harmonic over a range of pitch. With dt in cycles per sample, 0.5 / dt is the number of harmonics that fit, and I call it room. Harmonic n has full strength when room is n + 1 and is silent when room is n, which is exactly where it reaches half the sample rate. Between those points the output is a linear blend of the table with n - 1 harmonics and the table with n. The blend meets the neighbouring one at both ends, so the curve has no jump.

For the 4000 Hz tone, room is 5.5125. Harmonics 1 to 4 stay at full strength, the fifth at 20000 Hz plays at about 0.51 of its strength, and the sixth to eighth are gone. For a tone at 440 Hz, dt is about 0.00998 and nine times that is about 0.09, well under 0.5, so the code reads the eight-harmonic table alone. That table comes from the same additions in the same order and the same division as today, so its values do not change.

The fade has a consequence worth stating. The eighth harmonic must be silent at 2756 Hz, so it has to start fading earlier, at 22050 / 9, which is 2450 Hz. Tones between 2450 and 2756 Hz therefore become slightly softer in the treble although they do not alias now. I prefer that to a fade that begins at the limit and lets some folding through.

The edge cases are mostly about the table index. When dt is just above the threshold, 0.5 / dt may round to 9, which would point past the last table. I cap n at 8, and the blend factor then becomes 1, which yields the full wave. Below a room of 2 only the fundamental is left, so the code reads the first table directly. A zero or negative dt passes the first comparison and gets the full table, so the division is never reached with zero.

The sine table needs to follow the new builder, because its call used MakeTable. A sum of one harmonic gives the same values as before. The common path for Warm gains one multiplication and one comparison per sample, and only high tones pay for a division and a second lookup. Since dt is an argument of each Oscillator call, glide and vibrato should be followed without further work, though I still have to check that the sample loop passes the current increment.

A test should render a Warm tone at 4000 Hz and correlate it with a sine at 12100 Hz, expecting almost nothing there, while the component at 4000 Hz keeps the proportion to amp that it has in a low tone. A second test should pin a tone below 2450 Hz to eight harmonics with their 1 / k^1.4 weights. A third should glide a tone through 2450 to 12000 Hz and check that no sample step is larger than the waveform itself explains.

@@ -5,6 +5,7 @@
  * dispatch templates to RenderTone, where oscillator, envelope and filter run sample by sample. In
  * wrap mode whatever runs past the end carries on at the start, which is how a loop gets its
  * tails. Samples may exceed 1 while sounds pile up, so Normalize belongs after the last layer.
+ * High tones of the warm wave lose the harmonics that would pass half the sample rate.
  */
 #include "audio/SynthBuffer.h"
 
@@ -30,32 +31,40 @@
 constexpr int kTableSize = 2048;
 using Table = std::array<float, kTableSize + 1>;
 
-// Adds up sine harmonics, each weighted by 1 / k^rolloff, and scales the sum to a peak of 1. At a
-// rolloff of 1.4 the second harmonic has about 0.38 of the first one's strength. The entry past
-// the end repeats the first, so Lookup can read i + 1 without wrapping.
-Table MakeTable(int harmonics, double rolloff) {
-    Table t{};
+// Adds up sine harmonics, each weighted by 1 / k^rolloff, and keeps every stage of the sum: table
+// n - 1 holds the first n harmonics. At a rolloff of 1.4 the second harmonic has about 0.38 of the
+// first one's strength. The full sum is scaled to a peak of 1 and the shorter ones by the same
+// factor, so a harmonic is equally strong wherever it occurs; a shorter sum may then peak slightly
+// above 1. The entry past the end repeats the first, so Lookup can read i + 1 without wrapping.
+template <int Harmonics>
+std::array<Table, Harmonics> MakeTables(double rolloff) {
+    std::array<Table, Harmonics> tables{};
     double peak = 0;
     for (int i = 0; i <= kTableSize; ++i) {
         double v = 0;
-        for (int k = 1; k <= harmonics; ++k) v += std::sin(2.0 * kPi * k * i / kTableSize) / std::pow(k, rolloff);
-        t[i] = static_cast<float>(v);
+        for (int k = 1; k <= Harmonics; ++k) {
+            v += std::sin(2.0 * kPi * k * i / kTableSize) / std::pow(k, rolloff);
+            tables[k - 1][i] = static_cast<float>(v);
+        }
         peak = std::max(peak, std::fabs(v));
     }
-    for (float& v : t) v = static_cast<float>(v / peak);
-    return t;
+    for (Table& t : tables)
+        for (float& v : t) v = static_cast<float>(v / peak);
+    return tables;
 }
 
 const Table& SineTable() {
-    static const Table t = MakeTable(1, 1.0);
-    return t;
-}
-
-// Eight harmonics falling off a little faster than a saw's: round but not dull, and free of
-// aliasing up to the top of the melody range.
-const Table& WarmTable() {
-    static const Table t = MakeTable(8, 1.4);
-    return t;
+    static const std::array<Table, 1> tables = MakeTables<1>(1.0);
+    return tables[0];
+}
+
+constexpr int kWarmHarmonics = 8;
+
+// Eight harmonics falling off a little faster than a saw's: round but not dull. The tables with
+// fewer harmonics serve tones too high to carry all eight.
+const std::array<Table, kWarmHarmonics>& WarmTables() {
+    static const std::array<Table, kWarmHarmonics> tables = MakeTables<kWarmHarmonics>(1.4);
+    return tables;
 }
 
 // `phase` in cycles, any value.
@@ -72,6 +81,24 @@
 
 inline float SinCycles(double phase) { return Lookup(SineTable(), phase); }
 
+// The warm wave without the harmonics that would pass half the sample rate and alias. `dt` is the
+// frequency in cycles per sample.
+inline float WarmCycles(double phase, double dt) {
+    const auto& tables = WarmTables();
+    // Up to 2450 Hz, a ninth of half the rate, all eight harmonics have their full strength.
+    if (dt * (kWarmHarmonics + 1) <= 0.5) return Lookup(tables[kWarmHarmonics - 1], phase);
+    // How many harmonics fit. Harmonic n fades out while this falls from n + 1 to n, so it is
+    // silent on reaching half the rate and a glide passes through without a click.
+    const double room = 0.5 / dt;
+    if (room < 2.0) return Lookup(tables[0], phase);
+    // Just above the threshold the division can round to 9; n is then held at 8 with f = 1.
+    const int n = std::min(static_cast<int>(room), kWarmHarmonics);
+    const float f = static_cast<float>(room - n);
+    const float without = Lookup(tables[n - 2], phase);
+    const float with = Lookup(tables[n - 1], phase);
+    return without + (with - without) * f;
+}
+
 // Polynomial band-limited step, which takes the harsh aliasing off saw and square edges.
 inline double PolyBlep(double p, double dt) {
     // Only the samples within one step dt of the wrap are corrected; elsewhere the result is 0.
@@ -91,7 +118,7 @@
 inline float Oscillator(Wave w, double p, double dt) {
     switch (w) {
         case Wave::Sine: return SinCycles(p);
-        case Wave::Warm: return Lookup(WarmTable(), p);
+        case Wave::Warm: return WarmCycles(p, dt);
         case Wave::Triangle: {
             // The quarter-cycle shift makes the triangle start at zero and rise like the sine: p =
             // 0 gives 0 and p = 0.25 gives 1.
